When an HDF5 recording fails partway, for example on a full disk, the file can end in rows that were never recorded. "ai" has already grown by the new block, "time_s" may be shorter, and "gaps" may describe a block that is missing. A failure while the tables are being closed at the end is not reported from their closing calls at all.

After a failed write, the tables should go back to the last state that was flushed successfully and accept no further blocks. Problems while finishing should reach the user. Successful recordings and the error wording stay as they are.

The present append grows the dataset before it has anything to put there. It calls H5Dset_extent with the old row count plus the new rows, then builds the dataspaces, and calls H5Dwrite last. If any step after the growth fails, append returns false and the dataset keeps its larger extent. The new rows then read back as HDF5's fill value, zero by default, unless some of the data did arrive. Zero is also a legitimate code for an input near 0 V, so nobody can tell those rows from real samples.

The same problem exists one level up, in write. A block goes to the gap table first, then to "ai", then to "time_s", and each failure returns at once. Whatever the earlier tables received stays there. A failure at "ai" leaves a gap entry for a block that is not in the file, and a failure at "time_s" leaves codes without times.

A concrete case shows it. Suppose the last successful flush covered 5000 frames with no gap, and three blocks of 100 frames followed, so "ai" and "time_s" hold 5300 rows. The next block has firstFrame 5500, lostBefore 200 and 100 frames. Under the present lines, "gaps" receives {5300, 200} and "ai" grows to 5400. If H5Dwrite then fails, "ai" stays at 5400 rows with the last 100 unreliable, while "time_s" stays at 5300.

The obvious repair is to shrink every table to the end of the last complete block, 5300 rows in this example. I don't trust that point. HDF5 keeps chunks in a cache, so the operation that fails during H5Dwrite can be the eviction of a chunk that belongs to an earlier block. That block was accepted without complaint, yet its data may not be in the file. The last successful H5Fflush is the only point where the library has confirmed that it passed everything on.

So I cut back to that flush. In the example, "ai" and "time_s" return to 5000 rows and "gaps" to zero. The cost is the 300 rows accepted since the flush, some of which may have been fine. As kFlushEveryNs is two seconds, that is about the loss the file already accepts for a crash, and I prefer a shorter recording to one with invented samples. The comment on the constant should name both cases.

Cutting back probably also helps the file to close on a full disk. Chunks that lie wholly beyond the new extent no longer need space, and the chunk holding the last kept row should already have its place from the flush. This depends on how the library treats its cache, so I see it as a benefit and not a guarantee. If the shrinking call itself fails, the writer can do no more, and the user still gets the original error.

To do this, each dataset needs to know its row count and how many of those rows the last flush covered. I put both beside the handle in a small Table class that also holds the memory type and the column count. append then starts at its own count and no longer asks the dataset for its extent, so one H5Dget_space after the growth is enough. The count advances only after H5Dwrite succeeds. cutBack always sets the extent to the flushed count, even if rows_ never moved, because the dataset may have grown before the failure.

The flushed counts must all come from the same moment. A single flush helper calls H5Fflush and, on success, marks all three tables together. open, begin, write and finish all use it. In write the flush comes after the whole block has been appended, so the three marks always describe the same block boundary. A block that carries only a gap fits this too, since appending zero rows to the other tables changes nothing.

The order inside the failure path matters. fail takes its reason from errno, and the calls that shrink the tables may change errno. abandon therefore records the failure first and cuts afterwards. The message keeps its form, "cannot write", the path and the reason, and the first failure is still the one that is kept.

After a failure, write must not append again. Today a later block can succeed and return an empty string although an earlier one was lost, and the missing frames then have no entry in "gaps", so every later row maps to the wrong frame index. Once tables have been cut back, this would be worse. write now returns the stored error immediately when there is one. This also covers a writer whose begin failed. A caller that kept sending blocks would notice the difference, but the result it now gets is the truthful one.

finish has a related weakness. It closes the three datasets with reset and ignores what reset returns, although closing a dataset can be the moment its cached chunks are written. Only the status of closing the file is checked. If the close of "ai" returns a negative status and the file then closes normally, finish returns an empty string and the user believes the recording is complete.

I handle this in two steps. First finish flushes while the datasets are still open, because a failure at that point can still be cut back, which is impossible after closing. Then it collects the status of every close, without short-circuiting, so that one failure does not leave another handle open. If the final flush fails with 5300 rows appended and 5000 flushed, "ai" ends at 5000 rows and the error is returned. The flush is skipped when an error is already stored, since the tables are then already cut or were never filled.

Two details keep the current behaviour intact. A second call to finish after a clean one finds file_ closed, so the flush also needs file_.ok(); otherwise it would report a failure that never happened. "time_s" exists only for software pacing, so cutBack does nothing on a table without a dataset, and closing such a table succeeds because reset returns 0 for an invalid handle. The names, types, chunk sizes and attributes of the datasets do not change.

A test should first confirm that a normal recording with gaps and times reads back with every row, including rows that arrive less than two seconds before finish. The failure path needs a file system that fills up, or a file size limit with its signal ignored. There the test should check that write or finish returns an error, that a later write returns the same text, and, if the file can be opened, that "ai" and "time_s" have equal lengths and that no gap lies beyond the recorded frames.

@@ -17,13 +17,14 @@
 namespace {
 
 // Stores blocks by growing HDF5 tables at their ends. open() creates the file and its empty
-// tables, begin() adds the attributes, write() appends each block, and finish() closes the tables
-// and then the file. Id objects own the HDF5 handles, and the first failure is kept as text in
-// error_. Lost frames take no rows in "ai", so a reader needs "gaps" to turn a row number into a
-// frame index.
+// tables, begin() adds the attributes, write() appends each block, and finish() flushes the last
+// rows and closes the tables and then the file. Id objects own the HDF5 handles, and the first
+// failure is kept as text in error_. A failed write cuts the tables back to the last flush, and
+// they take no rows after it. Lost frames take no rows in "ai", so a reader needs "gaps" to turn a
+// row number into a frame index.
 constexpr size_t kChunkBytes = 1 << 16;
 constexpr size_t kGapChunkRows = 64;
-constexpr int64_t kFlushEveryNs = 2 * kNsPerSec;  // bounds what a crash can lose
+constexpr int64_t kFlushEveryNs = 2 * kNsPerSec;  // bounds what a crash or a failed write can lose
 
 // An HDF5 identifier closed with its own call.
 class Id {
@@ -46,8 +47,8 @@
   }
   hid_t get() const { return id_; }
   bool ok() const { return id_ >= 0; }
-  // Hands back the closing call's status, which finish() needs for the file. The handle is invalid
-  // afterwards, so a second reset() does nothing and returns 0.
+  // Hands back the closing call's status, which finish() needs for the tables and the file. The
+  // handle is invalid afterwards, so a second reset() does nothing and returns 0.
   herr_t reset() {
     herr_t rc = 0;
     if (id_ >= 0 && close_ != nullptr) rc = close_(id_);
@@ -74,26 +75,58 @@
   return Id(H5Dcreate2(file, name, type, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT), H5Dclose);
 }
 
-// Appends rows (rows x cols values) at the end of a table.
-bool append(hid_t ds, hid_t memType, int rank, hsize_t cols, const void* data, hsize_t rows) {
-  // A block that carries only a gap has no rows and ends here.
-  if (rows == 0) return true;
-  Id space(H5Dget_space(ds), H5Sclose);
-  hsize_t dims[2] = {0, 0};
-  if (!space.ok() || H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) return false;
-  const hsize_t start[2] = {dims[0], 0};
-  const hsize_t count[2] = {rows, cols};
-  const hsize_t grown[2] = {dims[0] + rows, cols};
-  if (H5Dset_extent(ds, grown) < 0) return false;
-  // The dataspace fetched earlier still describes the old extent, so it is fetched again before
-  // the new rows are selected.
-  space = Id(H5Dget_space(ds), H5Sclose);
-  Id mem(H5Screate_simple(rank, count, nullptr), H5Sclose);
-  if (!space.ok() || !mem.ok() ||
-      H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
-    return false;
-  return H5Dwrite(ds, memType, mem.get(), space.get(), H5P_DEFAULT, data) >= 0;
-}
+// A dataset that grows at its end and remembers how many of its rows the last flush covered. Later
+// rows may exist only in HDF5's chunk cache, so a failure cuts the table back to the flushed ones.
+class Table {
+ public:
+  // Creates the dataset without rows; memType is the type of the values append() gets.
+  bool create(hid_t file, const char* name, hid_t fileType, hid_t memType, hsize_t cols, hsize_t chunkRows) {
+    ds_ = makeTable(file, name, fileType, cols, chunkRows);
+    memType_ = memType;
+    cols_ = cols;
+    return ds_.ok();
+  }
+  hid_t get() const { return ds_.get(); }
+
+  // Appends rows (rows x cols values, or one value per row with cols 0).
+  bool append(const void* data, hsize_t rows) {
+    // A block that carries only a gap has no rows and ends here.
+    if (rows == 0) return true;
+    const int rank = cols_ > 0 ? 2 : 1;
+    const hsize_t start[2] = {rows_, 0};
+    const hsize_t count[2] = {rows, cols_};
+    const hsize_t grown[2] = {rows_ + rows, cols_};
+    if (H5Dset_extent(ds_.get(), grown) < 0) return false;
+    // Fetched only now, so that the dataspace includes the new rows.
+    Id space(H5Dget_space(ds_.get()), H5Sclose);
+    Id mem(H5Screate_simple(rank, count, nullptr), H5Sclose);
+    if (!space.ok() || !mem.ok() ||
+        H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+        H5Dwrite(ds_.get(), memType_, mem.get(), space.get(), H5P_DEFAULT, data) < 0)
+      return false;
+    rows_ += rows;
+    return true;
+  }
+
+  // Marks the present rows as flushed.
+  void keep() { flushed_ = rows_; }
+  // Drops the rows after the last keep(). The extent is set even when rows_ did not move, because
+  // a failed append() may have grown the dataset already.
+  void cutBack() {
+    if (!ds_.ok()) return;
+    const hsize_t dims[2] = {flushed_, cols_};
+    if (H5Dset_extent(ds_.get(), dims) >= 0) rows_ = flushed_;
+  }
+  // True also for a table that was never created.
+  bool close() { return ds_.reset() >= 0; }
+
+ private:
+  Id ds_;
+  hid_t memType_ = H5I_INVALID_HID;
+  hsize_t cols_ = 0;
+  hsize_t rows_ = 0;
+  hsize_t flushed_ = 0;
+};
 
 bool attr(hid_t obj, const char* name, hid_t fileType, hid_t memType, hsize_t n, const void* v) {
   // n 0 means a single scalar value, not an empty list.
@@ -136,15 +169,15 @@
     // About 64 KiB per chunk: 65536 / 2 bytes / 4 channels is 8192 rows. The minimum of 1 keeps
     // the chunk size valid when a single row is larger than that.
     const hsize_t chunkRows = std::max<size_t>(1, kChunkBytes / sizeof(int16_t) / static_cast<size_t>(channels_));
-    ai_ = makeTable(file_.get(), "ai", H5T_STD_I16LE, static_cast<hsize_t>(channels_), chunkRows);
-    gaps_ = makeTable(file_.get(), "gaps", H5T_STD_U64LE, 2, kGapChunkRows);
-    if (!ai_.ok() || !gaps_.ok()) return fail("cannot create");
-    if (times_) {
-      time_ = makeTable(file_.get(), "time_s", H5T_IEEE_F64LE, 0, chunkRows);
-      if (!time_.ok()) return fail("cannot create");
-    }
+    // Declaring the memory of the codes as signed keeps the bits as they are. Declared unsigned,
+    // HDF5 would convert the values and clip codes from 0x8000 up to 32767.
+    if (!ai_.create(file_.get(), "ai", H5T_STD_I16LE, H5T_NATIVE_INT16, static_cast<hsize_t>(channels_), chunkRows) ||
+        !gaps_.create(file_.get(), "gaps", H5T_STD_U64LE, H5T_NATIVE_UINT64, 2, kGapChunkRows))
+      return fail("cannot create");
+    if (times_ && !time_.create(file_.get(), "time_s", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0, chunkRows))
+      return fail("cannot create");
     // A file that exists on disk at once: an unwritable place fails before acquisition starts.
-    if (H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) return fail("cannot write");
+    if (!flush()) return fail("cannot write");
     return "";
   }
 
@@ -161,46 +194,72 @@
                     attrInt(ai, "card", m.card) && attrInt(ai, "port", m.port) &&
                     attrString(ai, "kit_version", m.kitVersion) && attrString(ai, "host_version", m.hostVersion) &&
                     attrStrings(gaps_.get(), "columns", {"frame", "length"}, false);
-    if (!ok || H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) return fail("cannot write");
+    if (!ok || !flush()) return fail("cannot write");
     // The flush interval starts here, not at open().
     lastFlush_ = monotonicNs();
     return "";
   }
 
   std::string write(const Block& b) override {
+    // Blocks after a failure are refused: "gaps" has no entry for the rows that were cut, so later
+    // rows would be taken for the wrong frames.
+    if (!error_.empty()) return error_;
     if (b.lostBefore > 0) {
       // The row holds the first missing frame and the number missing: firstFrame 1000 with
       // lostBefore 200 stores {800, 200}. If that is the first gap, row 800 of "ai" is frame 1000.
       const uint64_t row[2] = {b.firstFrame - b.lostBefore, b.lostBefore};
-      if (!append(gaps_.get(), H5T_NATIVE_UINT64, 2, 2, row, 1)) return fail("cannot write");
+      if (!gaps_.append(row, 1)) return abandon();
     }
-    // Declaring the memory as signed keeps the bits as they are. Declared unsigned, HDF5 would
-    // convert the values and clip codes from 0x8000 up to 32767.
-    if (!append(ai_.get(), H5T_NATIVE_INT16, 2, static_cast<hsize_t>(channels_), b.codes.data(), b.frames))
-      return fail("cannot write");
-    if (times_ && !append(time_.get(), H5T_NATIVE_DOUBLE, 1, 0, b.times.data(), b.frames)) return fail("cannot write");
+    if (!ai_.append(b.codes.data(), b.frames)) return abandon();
+    if (times_ && !time_.append(b.times.data(), b.frames)) return abandon();
     const int64_t now = monotonicNs();
     // The time is checked only when a block arrives, so nothing is flushed while no blocks come.
     if (now - lastFlush_ >= kFlushEveryNs) {
       lastFlush_ = now;
-      if (H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) return fail("cannot write");
+      if (!flush()) return abandon();
     }
     return "";
   }
 
   std::string finish(uint64_t, const std::vector<Gap>&) override {
+    // The last rows are flushed while the tables are open, because a closed table cannot be cut
+    // back. A file that is closed already has nothing to flush.
+    errno = 0;
+    if (error_.empty() && file_.ok() && !flush()) abandon();
     // The tables are closed before the file. With objects still open, H5Fclose would put off the
-    // real close, and its result would not cover the last writes.
-    time_.reset();
-    gaps_.reset();
-    ai_.reset();
+    // real close, and its result would not cover the last writes. Every close is made, whatever
+    // the ones before it returned.
     errno = 0;
-    if (file_.reset() < 0) return fail("cannot write");
+    bool closed = time_.close();
+    closed = gaps_.close() && closed;
+    closed = ai_.close() && closed;
+    closed = file_.reset() >= 0 && closed;
+    if (!closed) return fail("cannot write");
     // Still reports an earlier failure, even when closing went well.
     return error_;
   }
 
  private:
+  // Flushes the file and marks the rows of all tables as flushed. It is called only between blocks,
+  // so the marks lie at the same block in each table.
+  bool flush() {
+    if (H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) return false;
+    ai_.keep();
+    gaps_.keep();
+    time_.keep();
+    return true;
+  }
+
+  // Ends the recording at the last flush after rows could not be stored.
+  std::string abandon() {
+    // The reason is recorded first, because the calls that cut the tables can change errno.
+    fail("cannot write");
+    ai_.cutBack();
+    gaps_.cutBack();
+    time_.cutBack();
+    return error_;
+  }
+
   std::string fail(const char* what) {
     // The first failure is kept; later ones return its text.
     if (error_.empty()) {
@@ -216,7 +275,8 @@
   std::string error_;
   // Members are destroyed in reverse order, so the tables also close before the file when finish()
   // was not called.
-  Id file_, ai_, gaps_, time_;
+  Id file_;
+  Table ai_, gaps_, time_;
   int64_t lastFlush_ = 0;
 };
 
